When no single failure holds every measure in the replays, the searches for failures of several components can still turn up an explanation of one failure that misses nothing. That explanation ends the rounds, although it is discarded afterwards, so a combination that would explain the detection is never looked for. The rounds should continue past an explanation of one failure and stop for one of two or more failures. The answer can then be that combination instead of a failure into `unknown` or nothing. It is acceptable that such a diagnosis searches longer and prints the messages of the further rounds.

The searches in searchSeveral are a later stage of the placement. By the time they run, every single failure with predictions in reach has been replayed at every kept step and none has held every measure. The comment at the top of the file gives the consequence: of the searches' explanations, only those of two or more failures that hold every measure are kept. An explanation of one failure that comes out of a search therefore cannot be the answer, however good its own replay looks.

The rounds do not respect that. After the first call to placeRound, searchSeveral goes on only if `satisfied(found)` is false. I know that satisfied accepts any explanation that was replayed whole, misses nothing and is not a last resort, and that it does not look at the rank. The end of placeAll then deletes whatever has `misses == 0` and a rank below 2.0. One part of the code takes the explanation as a reason to stop, and another throws the same explanation away.

Take one misbehaving trajectory whose first round leaves a single entry in found, with rank 1.0, misses 0, cut false and lastResort false. Today `satisfied(found)` is true, so tirva_isolateDeviating is not called and the measures that deviate short of the alarm are never suspected. If no failure into `unknown` holds either, the loop near the end of placeAll deletes the entry, keepExplanations has nothing to keep and results does not grow. With the change the entry is released as soon as its trajectory has been placed, found is empty, `satisfied(found)` is false and the next round begins. If a later round finds an explanation of rank 2.0 with 0 misses that accounts for the misbehaviour, that one becomes the answer.

The first option is to replace satisfied in the round conditions with a test that also asks for a rank of at least 2.0. That would keep the rounds going, but the refused entry would stay in found, and found is handed to placeOne for every later trajectory and round. placeOne probably takes the fewest misses found so far as the bound of its replays. An entry with 0 misses would then cut short every replay that misses even one measure. Those replays matter, because what misses fewest is kept when nothing holds everything.

So I prefer to take the refused explanations out of found. A small helper, dropSingles, deletes the trajectories with a rank below 2.0 and no misses, and keeps the other entries in their order. Entries whose `h` is already null pass through untouched, since the loop in placeAll allows for them as well. The existing calls to satisfied can then stay as they are, because the entries of one failure that misled them are gone.

The helper has to run after each placeOne, not only after each round. A round with `untilSatisfied` tries the trajectories in turn until an explanation explains every measure. An explanation of one failure from the first trajectory would otherwise keep the second from being searched in that round. The first round places every trajectory anyway, but dropping there too means that each trajectory starts without the refused entries of the one before it.

Last resorts need separate treatment. satisfied already ignores them, so they never end a round. I also know that a last resort held in found lets the walk skip replaying the same failure at an earlier place. Releasing it early would only bring that work back, so by default the helper leaves last resorts alone. At the end of placeAll they have to go, as they do now, so the call there passes true and takes the place of the handwritten loop. The two sites then share one definition of a refused explanation. The only difference at that point is that the entries are removed from the vector instead of being left with a null `h`, and keepExplanations should accept a shorter vector as readily as one with null entries.

The change has a cost. A diagnosis that used to stop after the first round can now go through the later ones, and the failures those rounds make count against the diagnosis's bound. A run that passes the bound ends there, where today it would have reached the last resort. I accept that, because this is the same risk that every diagnosis without a refused explanation already takes. A diagnosis whose searches give no explanation of one failure without misses drops nothing and goes through the same rounds as now.

Several comments have to follow. The file comment and the one above searchSeveral both say that the rounds end at any explanation that holds every measure, and the comment before the second round speaks of explanations with predictions in general. All of them should speak of two or more failures.

A test should pin down a detection where the first round gives an explanation of one failure without misses that the replays refused, while two components failing at one step explain everything in a later round. It should expect the pair in the results and the message about the measures that deviate short of the alarm. A second case with two misbehaving trajectories, the first giving the refused explanation in a later round, should check that the second is still searched.

@@ -5,8 +5,8 @@
 // sides of a band that the tracking dropped. Where none does either, the
 // failures of two components struck at one step are replayed alike; where
 // no pair holds, failures of several components at one step are searched,
-// round by round, until an explanation holds every measure with its
-// predictions:
+// round by round, until an explanation of two or more failures holds every
+// measure with its predictions:
 // the first round searches the conditions that the isolations suspect,
 // the second adds the measures that deviate short of the alarm; then the
 // isolations' candidates that suspect several conditions of distinct
@@ -17,7 +17,9 @@
 // every trajectory's places are walked back from the detection
 // (placement_walk.cpp over placement_sites.cpp and placement_searches.cpp,
 // as far back as placement_reach.cpp says); of the searches' explanations
-// only those of two or more failures that hold every measure are kept.
+// only those of two or more failures that hold every measure are kept;
+// those of one failure with predictions that miss none, which the replays
+// refused already, are dropped as they come, so that they end no round.
 // Where none is, a failure into `unknown` is the last resort; where that
 // holds nothing either, what the searches found that misses fewest is
 // kept, and the run says that the failure may lie before the first kept
@@ -39,9 +41,29 @@
 
 namespace {
 
+// Releases the searches' explanations of one failure that miss no measure
+// and takes them out of found: every single failure was replayed before
+// the searches and none held every measure, so that they are no answer,
+// and left in found they would end the rounds before failures of several
+// components are searched. The last resorts among them end no round and
+// spare the replays of the same failure placed earlier: they go only with
+// `lastResorts`, once the rounds are over.
+void dropSingles(std::vector<Placed>& found, bool lastResorts = false) {
+  std::vector<Placed> kept;
+  for (const Placed& p : found) {
+    const bool single = p.h != nullptr && p.misses == 0 && p.h->traj->rank < 2.0;
+    if (single && (lastResorts || !p.lastResort))
+      delete p.h;
+    else
+      kept.push_back(p);
+  }
+  found.swap(kept);
+}
+
 // One round of placements: every misbehaving trajectory's failure tried at
 // its placements with the diagnosis searches its record's suspects give,
-// the explanations replayed into found. With `untilSatisfied` (a round
+// the explanations replayed into found, but for those of one failure that
+// dropSingles releases after each trajectory. With `untilSatisfied` (a round
 // that looks further after others found nothing satisfying), the
 // trajectories are tried in turn only until an explanation explains every
 // measure: their searches are the dearest of the diagnosis.
@@ -54,6 +76,7 @@
       Explanations explanations(h, i);
       placeOne(h, i, faultMode, threshold, now, explanations, placementsFor(h, threshold, now), found, replays,
                outcome);
+      dropSingles(found);
     }
     return;
   }
@@ -101,6 +124,7 @@
     if (explanations[i] == nullptr) continue;
     placeOne(h, i, faultMode, threshold, now, *explanations[i], placements[i], found, replays, outcome);
     explanations[i].reset();
+    dropSingles(found);
   }
 }
 
@@ -108,11 +132,13 @@
 // The searches of the suspects the isolations give, round by round (the
 // conditions suspected, then the measures that deviate short of the alarm,
 // then failures of several components at one step): their explanations go
-// into found, the rounds ending at the first that holds every measure.
+// into found, the rounds ending at the first that gives an explanation of
+// two or more failures that holds every measure. One of a single failure
+// ends none: the replays made before the searches refused it already.
 void searchSeveral(std::vector<hybTrajectory*>& misbehaving, long faultMode, long threshold, double now,
                    std::vector<Placed>& found, size_t& replays, PlacementOutcome& outcome) {
   placeRound(misbehaving, faultMode, threshold, now, found, replays, outcome);
-  // No explanation with predictions holds every measure: measures that
+  // No explanation of several failures holds every measure: measures that
   // deviate without having reached the alarm may show a second failure,
   // or another of the same component; their suspects are searched too.
   if (!satisfied(found) && tirva_isolateDeviating(misbehaving, faultMode)) {
@@ -243,11 +269,9 @@
   // may lie before the first kept step or be more than one. Where nothing
   // is kept, no transition of the model explains the detection (unless the
   // searches found that it may lie before the kept steps).
-  for (Placed& p : searched)
-    if (p.h != nullptr && p.misses == 0 && p.h->traj->rank < 2.0) {
-      delete p.h;
-      p.h = nullptr;
-    }
+  // The last resorts of one failure, held through the rounds, go too: the
+  // replays just made refused them.
+  dropSingles(searched, true);
   // The failure may lie before the first step the replays reached.
   if (outcome.beyondFrom >= 0.0 && first >= 0.0) outcome.beyondFrom = first;
   const size_t before = results->size();
